When a results folder is refused because its job list differs from the sweep's, the message says only that it lists other runs. Have it also say where the two lists first differ, so a user can tell a changed argument from added or different runs.

`checkJobList` compares the folder's job list with the sweep's as two whole strings, `earlier != jobList`, and any mismatch gives the same sentence: the folder holds the runs of another sweep, because its list has other runs. Both texts are in memory at that point, yet the user learns nothing about what changed. A different step count, one more seed and a wrong folder all read alike, though the remedy may be to correct the sweep file in one case and to choose another `--out` in another.

I leave the comparison alone, so the same folders are refused as today, and add the detail to the end of the existing message. The present wording stays intact ahead of it, in case something matches on that text. Each line of `jobs.tsv` is a run's name followed by its arguments, separated by tabs, so a line number and the name say enough. Quoting the whole line would put escaped tabs in the message, and `inQuotes` cuts long text, which could hide the very argument that differs. The names do go through `inQuotes`, since the folder's file may hold anything.

Suppose the folder has `s1-seed1<TAB>10` and the sweep has `s1-seed1<TAB>20`. Today the message stops at "to start over"; it will continue with "the first difference is line 1, with other arguments for 's1-seed1'". If line 1 matches and line 2 is `s1-seed2` in the folder but `s2-seed1` in the sweep, the message gives line 2 and both names.

One list can also be the beginning of the other. Then the message gives the first extra line and says whether only the sweep or only the folder has it; an empty `jobs.tsv` therefore differs at line 1. If every line matches and only the final newline is missing from one list, there is no line to point at, so the message names the newline instead. A test should pin down these cases, plus a difference after several equal lines, to catch a line count that is off by one.

@@ -45,6 +45,29 @@
             return false;
     return !error;
 }
+
+// Where two different job lists first differ, for a message: the line, counted from 1, and the
+// names of the runs there.
+std::string firstDifference(const std::string& earlier, const std::string& jobList)
+{
+    std::istringstream earlierLines(earlier), newLines(jobList);
+    std::string was, now;
+    size_t number = 0;
+    for (; earlierLines && newLines && was == now; ++number)
+    {
+        std::getline(earlierLines, was);
+        std::getline(newLines, now);
+    }
+    if (!earlierLines && !newLines)
+        return "the newline at the end";
+    const std::string line = "line " + std::to_string(number);
+    if (!earlierLines || !newLines)
+        return line + (newLines ? ", which only this sweep has" : ", which only the folder has");
+    const std::string earlierRun = was.substr(0, was.find('\t')), run = now.substr(0, now.find('\t'));
+    if (earlierRun == run)
+        return line + ", with other arguments for " + inQuotes(run);
+    return line + ", which is " + inQuotes(earlierRun) + " in the folder and " + inQuotes(run) + " in this sweep";
+}
 } // namespace
 
 std::vector<std::string> CSweepFolder::ownedFiles()
@@ -167,7 +190,8 @@
     if (earlier != jobList)
     {
         error = m_sPath + " holds the runs of another sweep (its " + JobListName +
-                " lists other runs): give another --out, or remove the folder to start over";
+                " lists other runs): give another --out, or remove the folder to start over" +
+                "; the first difference is " + firstDifference(earlier, jobList);
         return false;
     }
     return true;
